The real-disk tests check the settings file's text and mode after a save, but none of the direct save tests checks what else the save leaves in the folder, so a forgotten temporary file passes unnoticed. Have those tests pin down the folder's contents. Also cover these outcomes on the real disk:

- a link to a file not yet made, including replacement with given bytes
- a save that changes nothing
- a first save into missing folders
- files at and just over the size limit
- a file others may write
- a file another user owns

The program's behaviour stays as it is.

The save contract in ProfileFile.h makes two promises. The file is replaced in one step, and whatever fails before the rename leaves the old file as it was with no temporary file behind. The present tests hold the first promise well: they read the text back and compare modes, groups and link types. The last part of the second promise, that no temporary file stays behind, has no check in the tests I am changing, because each of them looks only at paths it already knows by name.

Take the user's own link as an example. `kelvo.ini` leads to `dotfiles/kelvo.ini`, which holds `XPos=1`. After the save, the present lines see that the link is still a link, that the target reads `[SYSTEM]\nXPos=2\n` and that its mode is 0600. If the save also left a stray `kelvo.ini.x` in `dotfiles`, all of those checks would still pass. With a check on the folder, the listing of `dotfiles` would be `kelvo.ini kelvo.ini.x` where `kelvo.ini` is expected, and the test would fail with both strings printed.

So the fixture needs a way to say what a folder holds. I add `entries`, which returns the sorted names joined by blanks as a `std::string`. A plain string keeps each check to one line and prints readably on failure. The existing tests already convert Qt strings to `std::string` for their comparisons, so this fits them.

The filter flags matter here. `QDir` leaves out hidden files by default, and it counts pipes and links that lead nowhere as system entries, which are also left out. A temporary file may well have a name starting with a dot, and the pipe test has a FIFO in its folder. I therefore ask for `Hidden` and `System` as well as `AllEntries`, and leave out the dot entries.

I could search for leftovers with `isTempFileName` instead, but that function belongs to the code under test. If a save made a temporary file under a name the function does not recognise, the check would stay silent. `listDirectory` from `FileSystem` has a similar drawback, since it would make the listing depend on the implementation being tested. Comparing the complete contents through `QDir` needs no knowledge of the naming scheme.

With the helper in place, the existing direct save tests each get their expected listing. The pipe test takes it before it creates `link.ini`, so only `kelvo.ini` is expected at that point. The group test has made both `new.ini` and `kelvo.ini`, so it expects `kelvo.ini new.ini`. The test with another user's link expects `kelvo.ini secret`, which also shows that a refused save creates nothing.

The same question, what is on the disk afterwards, applies to save results that these tests do not reach, so I add cases for them. A link may lead to a file that does not exist yet, for example when someone sets up a dotfiles folder before the first run. The trust rule says a link the user owns is followed and stays a link. The first save should therefore create the target and leave the link holding `dotfiles/kelvo.ini`. The same case then calls `replaceFileAtomically` through the link, because the header promises it the same replacement under the same rule.

For `SaveResult::Unchanged`, the header says the file was not touched. Comparing the text cannot show that, since a rewrite with identical bytes reads the same. The inode number can: a replacement is a new file created while the old one still exists, so its `st_ino` has to differ. The test writes `XPos=1` over `XPos=1` and expects the same inode. It then saves `XPos=2` and expects a different one, which proves that the comparison can tell the two situations apart. I prefer this to modification times, whose field names and resolution vary between systems.

The first save into missing folders is checked at `config/kelvo/kelvo.ini`. `makeDirectories` promises that the missing parents are private too, so I check 0700 on both `config` and `config/kelvo`, and that the inner folder holds a single file. The save itself is what should make these folders, according to the rule that a missing folder is made private at the first save.

The size limit deserves exact boundaries. `kMaxProfileBytes` is `1 << 20`, which is 1048576, and `readFile` accepts at most the limit it is given. A file of 1048577 bytes must read as an empty profile and give `TooLarge`. A file of exactly 1048576 bytes must read normally. Changing `XPos=1` to `XPos=2` keeps its length, so that save succeeds. Changing it to 22 adds one byte, which gives 1048577 and `WouldBeTooLarge`. An off-by-one error in either direction would fail one of these checks.

Those files are built by a small function that pads a comment line with `x`, so the profile stays well formed and the key stays readable. For their contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print about a megabyte of padding twice.

Two refusals complete the picture. A file with mode 0666 is writable by others, so it reads as empty and gives `Untrusted`; this needs no special rights. A file owned by `kBob` is refused too, but giving it away takes root, so that test starts with `REQUIRE_ROOT` like its neighbours. Both check that the text, the folder and either the mode or the owner are as before, since "left alone" means more than the returned value.

The umask could disturb the new cases. Under a umask of 002 a freshly written file is writable by its group, and depending on who is in that group the trust rule may refuse it. A second fixture helper, `put`, therefore writes a file and sets mode 0600, so each new case that needs an existing file starts from one that is certainly the user's alone. The existing cases keep their own setup.

I leave out a read-only folder and `CreateFailed`. Root ignores the folder's write bit, and the skip message says that CI runs as root, so that case would be skipped exactly where it matters. The leading comment of the tests lists what they cover, so it has to mention the size limit and the folder contents. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// The trust rule on the real disk: the user's own links, pipes, a read-only file, the group of a
-// shared folder, other users (made with chown and setpriv; those cases need root and skip
-// without it), and a program file replaced while the program runs.
+// The trust rule and the saves on the real disk: the user's own links, pipes, a read-only file,
+// the size limit, what a save leaves in the folder, the group of a shared folder, other users
+// (made with chown and setpriv; those cases need root and skip without it), and a program file
+// replaced while the program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string at(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Makes a file only the user may read and write, whatever the umask.
+    void put(const char* name, const std::string& bytes) {
+        writeAll(dir.filePath(name), bytes);
+        ASSERT_EQ(::chmod(at(name).c_str(), 0600), 0);
+    }
+    // The names in `folder`, sorted and joined by blanks. Hidden files, pipes and links that
+    // lead nowhere count too, so a temporary file left behind always shows.
+    std::string entries(const char* folder = ".") const {
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FileSystem> fs = createSystemFileSystem();
@@ -71,6 +86,24 @@
     EXPECT_TRUE(S_ISLNK(lstatOf(dir.filePath("kelvo.ini")).st_mode));
     EXPECT_EQ(readAll(dir.filePath("dotfiles/kelvo.ini")), "[SYSTEM]\nXPos=2\n");
     EXPECT_EQ(lstatOf(dir.filePath("dotfiles/kelvo.ini")).st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(), "dotfiles kelvo.ini");
+    EXPECT_EQ(entries("dotfiles"), "kelvo.ini");
+}
+
+// The first save makes the file the link leads to; the link itself stays as the user made it.
+TEST_F(RealDisk, ALinkToAFileYetToBeMadeIsWrittenThrough) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dotfiles"));
+    ASSERT_EQ(::symlink("dotfiles/kelvo.ini", at("kelvo.ini").c_str()), 0);
+    EXPECT_EQ(readProfileFile(*fs, at("kelvo.ini")).text(), "");
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::Saved);
+    EXPECT_EQ(readAll(dir.filePath("dotfiles/kelvo.ini")), "[SYSTEM]\nXPos=2\n");
+    // Given bytes take the same way.
+    EXPECT_EQ(replaceFileAtomically(*fs, at("kelvo.ini"), "[SYSTEM]\nXPos=3\n"),
+              SaveResult::Saved);
+    EXPECT_EQ(readAll(dir.filePath("dotfiles/kelvo.ini")), "[SYSTEM]\nXPos=3\n");
+    EXPECT_EQ(fs->linkTarget(at("kelvo.ini")), "dotfiles/kelvo.ini");
+    EXPECT_EQ(entries(), "dotfiles kelvo.ini");
+    EXPECT_EQ(entries("dotfiles"), "kelvo.ini");
 }
 
 TEST_F(RealDisk, APipeInPlaceOfTheFileIsNeitherWaitedOnNorReplaced) {
@@ -80,6 +113,7 @@
     EXPECT_EQ(readProfileFile(*fs, at("kelvo.ini")).text(), "");
     EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::ReadFailed);
     EXPECT_TRUE(S_ISFIFO(lstatOf(dir.filePath("kelvo.ini")).st_mode));
+    EXPECT_EQ(entries(), "kelvo.ini");
     // Reached through a link of the user's own, the same.
     ASSERT_EQ(::symlink("kelvo.ini", at("link.ini").c_str()), 0);
     EXPECT_EQ(readProfileFile(*fs, at("link.ini")).text(), "");
@@ -93,6 +127,70 @@
     EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::ReadOnly);
     EXPECT_EQ(readAll(dir.filePath("kelvo.ini")), "[SYSTEM]\nXPos=1\n");
     EXPECT_EQ(lstatOf(dir.filePath("kelvo.ini")).st_mode & 07777, 0444u);
+    EXPECT_EQ(entries(), "kelvo.ini");
+}
+
+TEST_F(RealDisk, AFileOthersMayWriteIsLeftAlone) {
+    put("kelvo.ini", "[SYSTEM]\nXPos=1\n");
+    ASSERT_EQ(::chmod(at("kelvo.ini").c_str(), 0666), 0);
+    EXPECT_EQ(readProfileFile(*fs, at("kelvo.ini")).text(), "");
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::Untrusted);
+    EXPECT_EQ(readAll(dir.filePath("kelvo.ini")), "[SYSTEM]\nXPos=1\n");
+    EXPECT_EQ(lstatOf(dir.filePath("kelvo.ini")).st_mode & 07777, 0666u);
+    EXPECT_EQ(entries(), "kelvo.ini");
+}
+
+// A replaced file is a new one with another inode number; an untouched file keeps its own.
+TEST_F(RealDisk, ASaveThatChangesNothingDoesNotReplaceTheFile) {
+    put("kelvo.ini", "[SYSTEM]\nXPos=1\n");
+    const struct stat before = lstatOf(dir.filePath("kelvo.ini"));
+    const auto sameXPos = [](Profile& p) { p.writeInt("SYSTEM", "XPos", 1); };
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), sameXPos), SaveResult::Unchanged);
+    EXPECT_EQ(lstatOf(dir.filePath("kelvo.ini")).st_ino, before.st_ino);
+    EXPECT_EQ(readAll(dir.filePath("kelvo.ini")), "[SYSTEM]\nXPos=1\n");
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::Saved);
+    EXPECT_NE(lstatOf(dir.filePath("kelvo.ini")).st_ino, before.st_ino);
+    EXPECT_EQ(entries(), "kelvo.ini");
+}
+
+TEST_F(RealDisk, TheFirstSaveMakesMissingFoldersPrivate) {
+    EXPECT_EQ(saveProfileFile(*fs, at("config/kelvo/kelvo.ini"), setXPos), SaveResult::Saved);
+    EXPECT_EQ(readAll(dir.filePath("config/kelvo/kelvo.ini")), "[SYSTEM]\nXPos=2\n");
+    EXPECT_EQ(lstatOf(dir.filePath("config")).st_mode & 0777, 0700u);
+    EXPECT_EQ(lstatOf(dir.filePath("config/kelvo")).st_mode & 0777, 0700u);
+    EXPECT_EQ(entries("config"), "kelvo");
+    EXPECT_EQ(entries("config/kelvo"), "kelvo.ini");
+}
+
+// A profile with XPos=1, filled up to `size` bytes by a comment.
+std::string iniOfSize(size_t size) {
+    std::string text = "[SYSTEM]\nXPos=1\n;";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
+// The texts are compared by ==, so that a failure does not print a megabyte of them.
+TEST_F(RealDisk, AFileOverTheSizeLimitIsLeftAlone) {
+    const std::string text = iniOfSize(kMaxProfileBytes + 1);
+    put("kelvo.ini", text);
+    EXPECT_TRUE(readProfileFile(*fs, at("kelvo.ini")).text().empty());
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::TooLarge);
+    EXPECT_TRUE(readAll(dir.filePath("kelvo.ini")) == text);
+    EXPECT_EQ(entries(), "kelvo.ini");
+}
+
+TEST_F(RealDisk, AFileAtTheSizeLimitIsSavedButMayNotGrow) {
+    put("kelvo.ini", iniOfSize(kMaxProfileBytes));
+    EXPECT_EQ(readProfileFile(*fs, at("kelvo.ini")).readInt("SYSTEM", "XPos", 0), 1);
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::Saved);
+    const std::string saved = readAll(dir.filePath("kelvo.ini"));
+    EXPECT_EQ(saved.size(), kMaxProfileBytes);
+    // One digit more is one byte too many.
+    const auto longerXPos = [](Profile& p) { p.writeInt("SYSTEM", "XPos", 22); };
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), longerXPos), SaveResult::WouldBeTooLarge);
+    EXPECT_TRUE(readAll(dir.filePath("kelvo.ini")) == saved);
+    EXPECT_EQ(readProfileFile(*fs, at("kelvo.ini")).readInt("SYSTEM", "XPos", 0), 2);
+    EXPECT_EQ(entries(), "kelvo.ini");
 }
 
 #define REQUIRE_ROOT()                                                                      \
@@ -116,6 +214,7 @@
     const struct stat st = lstatOf(dir.filePath("kelvo.ini"));
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), "kelvo.ini new.ini");
 }
 
 // Debian's private group of each user holds no one else; root's group "root" is one such.
@@ -139,6 +238,19 @@
     EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::Untrusted);
     EXPECT_TRUE(S_ISLNK(lstatOf(dir.filePath("kelvo.ini")).st_mode));
     EXPECT_EQ(readAll(dir.filePath("secret")), "[SYSTEM]\nXPos=41\n");
+    EXPECT_EQ(entries(), "kelvo.ini secret");
+}
+
+TEST_F(RealDisk, AFileAnotherUserOwnsIsRefusedAndLeftAsItIs) {
+    REQUIRE_ROOT();
+    put("kelvo.ini", "[SYSTEM]\nXPos=1\n");
+    ASSERT_EQ(::chown(at("kelvo.ini").c_str(), kBob, kBob), 0);
+    EXPECT_FALSE(trustFile(*fs, at("kelvo.ini")).usable());
+    EXPECT_EQ(readProfileFile(*fs, at("kelvo.ini")).text(), "");
+    EXPECT_EQ(saveProfileFile(*fs, at("kelvo.ini"), setXPos), SaveResult::Untrusted);
+    EXPECT_EQ(readAll(dir.filePath("kelvo.ini")), "[SYSTEM]\nXPos=1\n");
+    EXPECT_EQ(lstatOf(dir.filePath("kelvo.ini")).st_uid, kBob);
+    EXPECT_EQ(entries(), "kelvo.ini");
 }
 
 // The probe stands in for the program: a real executable file whose settings live beside it.
